The rounded corners, joints and stem feet of the galleries view's card frames look jagged. Each pixel of a piece gets either the full line colour or the full background, so the small 5 and 9 pixel arcs show as steps. Draw them with smooth edges: where the arc passes through a pixel, the pixel should get a shade between the background and the line colour, according to how much of it the line takes up. Pixels entirely on one side of the arc must keep today's exact colours, for ordinary and current cards alike, so the pieces still join the straight lines without a seam.

DrawPiece decides each pixel with the lambda coloured, which takes the pixel's centre, compares its squared distance from the piece's circle centre with radius * radius, and returns a bool. The loop then writes either line or leaves the kBackground the vector was filled with. There is nothing in between, so a pixel the arc cuts in half is wholly one colour or wholly the other. On squares this small every such decision is visible as a step.

The rounded start of the bar shows it well: side 9, centre (9, 9), inside true. In the top row the vertical distance is 8.5, whose square is 72.25, and the limit is 81. Pixel x = 6 has a horizontal distance of 2.5, which gives 78.5, so it gets the full line colour. Pixel x = 5 has a distance of 3.5, which gives 84.5, so it stays background. The arc runs through both pixels, yet one is fully on and its neighbour fully off.

What I want instead is the share of each pixel that belongs to the line. I take a grid of 4 by 4 points in the pixel, apply the same inside test to each point, and mix the two colours by the number of points that pass. The rule for disc and fillet stays the comparison with piece.inside, only asked sixteen times per pixel. The two joints and the two stem feet are therefore smoothed by the same code as the rounded ends, without a case of their own.

For the same top row, pixel x = 5 now has 4 of its 16 points inside the circle. With the ordinary line colour (154, 178, 210) over the background (203, 213, 228) it becomes (191, 204, 224). Pixel x = 6 has 10 of 16 points inside and becomes (172, 191, 217). The step from background straight to line turns into a gradual one, and the mirrored end of the bar gets the same shades in mirrored positions, because the sample points lie symmetrically in the pixel.

The pixels that touch the straight lines matter more than the arc itself. The page draws those lines as cells in the same two line colours, so a joining pixel that is even slightly off would show as a seam. With a count of 0 the mix gives exactly the background, and with 16 exactly the line colour, since the rounding term of half a unit disappears in the division. The top right pixel of the rounded start, x = 8, has all 16 points inside: its farthest point is 0.875 across and 8.875 up from the centre, still within 9. The circle does cut off a sliver of that pixel, but the grid is coarse enough to ignore it, which is what I want at a tangent. In a 5 pixel fillet the corresponding pixel has its farthest point at 4.875 and 0.875, still inside the circle, so it stays pure background as now.

I considered computing the exact area under the arc. It needs square roots and several cases for how the circle enters and leaves a pixel, and it would tint those tangent pixels slightly, which is worse here. Writing the line colour with partial alpha is another option, but the pieces are opaque squares on a known background today, and I prefer to keep them so. Going back to the picture library for its smoothing is out of the question: the comment in DrawPiece explains that drawing through it waited on the threads and locks of the cover workers.

I also want the points counted in whole numbers. One point can lie very near the circle: in pixel x = 5 the sum of squares for one of them is 5186 against a limit of 5184, measured in eighths of a pixel. Integers make such a comparison plainly exact and independent of floating point settings. For that cx and cy become int, which suits them because every centre in kPieces is a whole number. The largest sums stay in the thousands, so int has ample room, and sixteen tests on at most 81 pixels cost next to nothing.

Little else has to change. The comment above CFramePiece describes the test by the pixel's centre and would be false, so it has to describe the mixing. The size of each picture, the path it is written to and the handling of a failed write stay the same. The files go to the process's own temporary folder, as the comment after the loop says, so pictures from an earlier run are probably not an issue.

A test should decode the rounded start and pin the two mixed pixels above, together with (0, 0) as pure background and (8, 0) as the pure line colour. For a fillet it should pin the corner farthest from the circle's centre as line colour and a tangent pixel as background. The same checks on a current card's piece would cover the blue line colour. I still have to check whether an existing test compares a pixel on the arc with one of the two plain colours, since that is the one expectation this deliberately changes.

@@ -1,6 +1,7 @@
 #include "views/ViewGalleriesFrameImages.h"
 
 #include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "core/Exceptions.h"
@@ -18,13 +19,14 @@
 constexpr ARGB kLine = MakeARGB(255, 0x9a, 0xb2, 0xd2);
 constexpr ARGB kCurrentLine = MakeARGB(255, 0x00, 0x5a, 0xfa);
 
-// Each piece is a square coloured where a pixel's centre lies inside (disc)
-// or outside (fillet) the circle of the piece's side around one corner.
+// Each piece is a square coloured inside (disc) or outside (fillet) the
+// circle of the piece's side around one corner; a pixel that the circle
+// cuts gets a shade between the background and the line's colour.
 struct CFramePiece
 {
     int number;
     int side;
-    double cx, cy; // the circle's centre, in pixels from the top left
+    int cx, cy; // the circle's centre, in pixels from the top left
     bool inside;
 };
 
@@ -37,6 +39,45 @@
     {kCardImageLeftJoint, 5, 0, 5, false},   // bar above, card body to the right
 };
 
+// A pixel is looked at in a grid of this many points along each side. Four
+// show a smooth edge and still leave the pixels where the arc runs into a
+// straight line in one pure colour, so that no seam shows there.
+constexpr int kSamples = 4;
+constexpr int kSamplesPerPixel = kSamples * kSamples;
+
+// How many of the pixel's points the piece colours. The points are the
+// centres of the grid's cells; lengths are counted in half cells, so that
+// everything stays in whole numbers.
+int CountColouredSamples(const CFramePiece& piece, int x, int y)
+{
+    constexpr int kPixel = 2 * kSamples; // a pixel's side in half cells
+    const int radius = piece.side * kPixel;
+    int count = 0;
+    for (int row = 0; row < kSamples; ++row)
+        for (int column = 0; column < kSamples; ++column)
+        {
+            const int dx = (x - piece.cx) * kPixel + 2 * column + 1;
+            const int dy = (y - piece.cy) * kPixel + 2 * row + 1;
+            if ((dx * dx + dy * dy <= radius * radius) == piece.inside) ++count;
+        }
+    return count;
+}
+
+// One channel, rounded to the nearest value; a count of 0 gives exactly the
+// background and kSamplesPerPixel exactly the line.
+uint8_t MixChannel(uint8_t background, uint8_t line, int count)
+{
+    const int sum = background * (kSamplesPerPixel - count) + line * count;
+    return static_cast<uint8_t>((sum + kSamplesPerPixel / 2) / kSamplesPerPixel);
+}
+
+ARGB MixWithBackground(ARGB line, int count)
+{
+    return MakeARGB(255, MixChannel(RedOf(kBackground), RedOf(line), count),
+                    MixChannel(GreenOf(kBackground), GreenOf(line), count),
+                    MixChannel(BlueOf(kBackground), BlueOf(line), count));
+}
+
 const CFramePiece* FindPiece(int number)
 {
     for (const CFramePiece& piece : kPieces)
@@ -46,19 +87,14 @@
 
 void DrawPiece(const CFramePiece& piece, ARGB line, const CString& path)
 {
-    const double radius = piece.side;
-    const auto coloured = [&](int x, int y) {
-        const double dx = x + 0.5 - piece.cx;
-        const double dy = y + 0.5 - piece.cy;
-        return (dx * dx + dy * dy <= radius * radius) == piece.inside;
-    };
     // Pixel by pixel in plain memory and written without the picture
     // library: through it, each step waited on the threads and locks the
     // cover workers hold while the first gallery tree was drawn.
     std::vector<ARGB> pixels(static_cast<size_t>(piece.side) * static_cast<size_t>(piece.side), kBackground);
     for (int y = 0; y < piece.side; ++y)
         for (int x = 0; x < piece.side; ++x)
-            if (coloured(x, y)) pixels[static_cast<size_t>(y * piece.side + x)] = line;
+            pixels[static_cast<size_t>(y * piece.side + x)] =
+                MixWithBackground(line, CountColouredSamples(piece, x, y));
     // The process's own temporary folder: nothing to keep past a crash.
     if (const int error = WriteFileAtomicallyUnsynced(path, EncodePixelsAsPng(piece.side, piece.side, pixels)))
         throw CFileException(path, L"The picture %s could not be written.",
